The file stream tests write a new file once and read a small file once from its start. They do not move within a file, and they do not open an existing file for writing. A stream that seeks to the wrong place, or that truncates a file opened for read and write, would therefore pass. Please cover moving from the start, the current position and the end, reading back through a newly created stream, refusal of writes in the plain read mode, and changing an existing file in place while its other bytes survive.

The stream test creates a file, writes "hello" and checks that Write returns 5. It then makes the file read-only, opens it again with the literal mode 2, and checks the size, a refused write and one read from the start. These lines never call Seek or Position, although TFileStreamUTF8 declares both as public members. A fault in either would go unnoticed here as long as a fresh stream begins at offset 0.

The modes have a similar gap. In TFileStreamUTF8, bit 0 of the mode word asks for write access, and mode 2 has that bit clear. The refused write in the present test therefore goes through a stream that never asked for write access. The one successful write goes through kModeCreate, which starts from an empty file. Neither case says what happens to the existing bytes when a file is opened with kModeReadWrite, and that is where an accidental truncation would destroy data.

I keep the existing test and extend it only where its own streams can answer a question. The created stream is documented as open for both reading and writing, so after the write I expect position 5, seek back to 0 and read the five bytes again. On the read-only stream I check that the position is still 0 after Size and the refused Write. The existing read of all five bytes already depends on that, but if it failed it would not say that the position was the cause.

Seeking and writing in place go into a separate test, because they need a longer file and have nothing to do with permissions. The file holds "0123456789", so each digit equals its own offset and a wrong byte shows directly where the stream really was. A small table with SCOPED_TRACE suits the seeks: each row gives an offset, an origin, the expected position and the digit that must come next. The rows share one stream on purpose, because SEEK_CUR only means something relative to what happened before.

For example, the first row seeks to 4 from the start and reads '4', which leaves the position at 5. The second row moves 2 from the current position, so it must arrive at 7 and read '7'. An implementation that ignored the origin and always counted from the start would arrive at 2 and read '2'. The present lines accept such an implementation, while the new row fails on both the position and the digit. The third row moves by -3 from position 8 to 5, so a negative offset is covered, and the last row uses -1 from the end to reach the '9' at position 9.

After that last digit the stream stands at the end of the file, so one more Read must return 0. A Write on the same kModeRead stream must return 0 as well. That file is an ordinary one just saved by the test, without the chmod, so the refusal can be put down to the mode and not to the file's permissions.

For kModeReadWrite I first expect a size of 10, which would be 0 if opening truncated the file. Writing "ab" at offset 3 must leave the position at 5, and writing "!" at the end must make the size 11. Once the stream is destroyed, the whole file must read "012ab56789!". Comparing the complete content catches a lost tail, a shifted write and an append that lands in the wrong place, which the return values alone would not show.

I deliberately do not check what Seek returns. Its declaration describes the origins but not the result, so the new position is only the probable meaning, and Position gives the same information without that assumption. I also leave out opening a file with permissions 0444 for writing, because the outcome depends on whether the tests run as root. The origin constants come from the standard library, so I include cstdio directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/MiscPortable.h"
 #include "core/UnicodeFiles.h"
@@ -244,6 +246,12 @@
     auto created = TFileStreamUTF8::Create(name, TFileStreamUTF8::kModeCreate);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Write("hello", 5), 5u);
+    EXPECT_EQ(created->Position(), 5);
+    // The create mode allows reading too, so the same stream can check what it wrote.
+    created->Seek(0, SEEK_SET);
+    char written[5] = {};
+    EXPECT_EQ(created->Read(written, 5), 5u);
+    EXPECT_EQ(std::string(written, 5), "hello");
   }
   ASSERT_EQ(::chmod(WideToUTF8(name).c_str(), 0444), 0);
   // Opening a read-only file in this mode still succeeds; the refusal shows later, when Write
@@ -252,6 +260,7 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(readOnly->Size(), 5);
   EXPECT_EQ(readOnly->Write("x", 1), 0u);
+  EXPECT_EQ(readOnly->Position(), 0);  // neither Size nor the refused write moves the stream
   // Eight zeroed bytes take the five that are read and leave a terminator for the string
   // comparison.
   char buffer[8] = {};
@@ -266,5 +275,46 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Failed to open file " + folder.File("absent") + " Error: 2"});
 }
 
+TEST(UnicodeFiles, SeekAndWriteInPlace) {
+  testing::TempFolder folder;
+  const std::u16string name = UTF8ToWide(folder.File("digits.bin"));
+  // Each digit equals its own offset, so the byte read tells where the stream really stood.
+  ASSERT_TRUE(SaveStringToFile(name, "0123456789"));
+  {
+    auto reader = TFileStreamUTF8::Create(name, TFileStreamUTF8::kModeRead);
+    ASSERT_NE(reader, nullptr);
+    struct Step { const char* name; int64_t offset; int origin; int64_t position; char digit; };
+    // The steps share one stream: each starts one byte after the digit read by the step before.
+    const Step steps[] = {{"from start", 4, SEEK_SET, 4, '4'},
+                          {"forward", 2, SEEK_CUR, 7, '7'},
+                          {"backward", -3, SEEK_CUR, 5, '5'},
+                          {"from end", -1, SEEK_END, 9, '9'}};
+    char digit = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      reader->Seek(s.offset, s.origin);
+      EXPECT_EQ(reader->Position(), s.position);
+      EXPECT_EQ(reader->Read(&digit, 1), 1u);
+      EXPECT_EQ(digit, s.digit);
+    }
+    EXPECT_EQ(reader->Read(&digit, 1), 0u);  // the last step read the final byte
+    EXPECT_EQ(reader->Write("x", 1), 0u);
+  }
+  {
+    auto writer = TFileStreamUTF8::Create(name, TFileStreamUTF8::kModeReadWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Size(), 10);  // unlike the create mode, this one keeps the content
+    writer->Seek(3, SEEK_SET);
+    EXPECT_EQ(writer->Write("ab", 2), 2u);
+    EXPECT_EQ(writer->Position(), 5);
+    writer->Seek(0, SEEK_END);
+    EXPECT_EQ(writer->Write("!", 1), 1u);
+    EXPECT_EQ(writer->Size(), 11);
+  }
+  std::string bytes;
+  ASSERT_TRUE(LoadFileToString(name, bytes));
+  EXPECT_EQ(bytes, "012ab56789!");
+}
+
 }  // namespace
 }  // namespace chromlet
